Tables such as income statements often have two levels of names in the first column: a part's name, and under it, set in a little, the name of its first group. Today a group's name standing alone between rows is kept as a section row, but a part's name directly over a group's name is not, so the statement breaks in two at each new part. White space over the part's name breaks it as well. Keep both names as section rows when the group's name lines up with group names already recognised in the table, and treat the first part's name at the top likewise. Two-line headings that match no such group must still separate tables.

The section logic accepts one name at a time. In `markSections`, a row becomes a section row only if it holds a single cell in the first column and both the row over it and the row under it fill at least `kMinimumRunsPerRow` cells. When a part's name stands right over its first group's name, each of the two has a one-cell neighbour, so the loop skips both. An unmarked one-cell row then probably parts the table, as the function's own comment says of headings, and a two-level statement falls apart at each new part.

Take rows 0 to 6, with `first` at 0 and `last` at 7: two rows of amounts, "Services" starting at x = 60, a row of amounts, "Expenses" at x = 50, "Goods" at x = 60, and a row of amounts. All the amount rows fill the same columns. At present row 2 is marked, since rows 1 and 3 hold several cells. Row 4 is skipped because row 5 has one filled cell, and row 5 is skipped because row 4 has one. With the new pass, the marked names start at 60 and "Goods" starts there too. "Expenses" lies 10 to its left, which I take to be well beyond `linedUp()`, so rows 4 and 5 both become section rows.

The simplest alternative is to accept any two one-cell rows between blocks that share their columns. I reject that because two tables with the same columns and a two-line heading between them look exactly like this, and they would be merged. The page gives two better signs of an outline: the lower name is set in from the upper one, and it starts where a group's name that already stands alone between rows starts. I ask for both. A heading that happens to satisfy both cannot be told from a part's name by position, and I accept that.

The starts of the marked names are collected before the second pass begins. That way a pair accepted in this pass cannot serve as evidence for a later pair, and the result does not depend on the order in which pairs are met. The column test stays `shareColumns`, but it has to compare the right blocks. Each one-cell row opens a block of its own, so the block of the part's name is empty. The rows under the pair belong to the block opened by the group's name, hence `blockOf[r + 1]` and not `blockOf[r]`.

Marking alone is not enough, because a part's name usually has white over it. `splitAtGaps` already clears such a gap for a line of one run, but only if the very next line has several runs and lines up with the rows above. If row 4 in the example is set apart, `candidate[5].size()` is 1, so the condition fails, `since` moves to 4 and the candidate is cut there. The two names then never reach `markSections` together with the rows over them.

I therefore let that check look one line further when the two lines are a part's name over a group's name. The index `body` is `r + 2` in that case and `r + 1` otherwise. In the example `body` is 6, and row 6 is compared with the rows from `since` up to row 4. The lower name must not be set apart from the upper one, nor the body from the lower name. For a single name, `body` is `r + 1` and the condition is the same as before, with one harmless repeated test.

The evidence at this stage has to match what is asked for later. `partNameAt` therefore only counts an earlier line of one run if it has rows of several runs directly over and under it. Without that requirement, two separate tables, each under a title and an indented subtitle, would be held together by the first subtitle. They would probably be parted again later, but their columns might already have been worked out jointly, and I want to avoid that.

The top of the table needs its own step. The existing code takes in the group's name right over the first rows if it lines up with a later section row, and it stops there. If "Income" at 50 stands over "Sales" at 60, only "Sales" joins. After that step I look one row higher and take the name in if it is set out from the group's name, is not apart from it, does not cross the columns, and starts where the upper row of a later pair of section rows starts.

That last condition protects a plain heading. In a table with one level of names there are no two adjacent section rows, so `std::adjacent_find` finds nothing and the heading stays outside, whatever its x position. Where "Expenses" over "Goods" has been marked, "Income" matches 50 and joins. A title over "Income" is still left out, because the step looks up only once.

Tests should pin the statement above with and without white over "Expenses", expecting one table with both names as section rows, and the same with "Income" over "Sales" at the top. They should also pin the opposite cases: an indented two-line heading between tables without any group name keeps them apart, and a heading over a table with one level of group names stays out of it. I still have to check how whatever consumes `section` treats two such rows in succession; it probably handles each row by itself.

@@ -142,6 +142,25 @@
     const auto lined =
         std::count_if(row.begin(), row.end(), [&](const Run &run) { return edges.linesUp(run.whole, units); });
     return lined >= tuning::kMinimumSharedColumns;
+}
+
+// Whether lines at and at + 1 are a part's name over its first group's, rows following: one run
+// each, the lower one set in to where a group's name among rows [from, at) starts, which stands
+// alone between rows of several runs.
+bool partNameAt(const Candidate &candidate, std::size_t from, std::size_t at, const TextUnits &units)
+{
+    if (at + 2 >= candidate.size() || candidate[at].size() != 1 || candidate[at + 1].size() != 1)
+        return false;
+    const double group = candidate[at + 1].front().whole.minX;
+    if (group - candidate[at].front().whole.minX <= units.linedUp())
+        return false;
+    for (std::size_t r = from + 1; r + 1 < at; ++r) {
+        if (candidate[r].size() == 1 && candidate[r - 1].size() >= kMinimumRunsPerRow &&
+            candidate[r + 1].size() >= kMinimumRunsPerRow &&
+            std::abs(candidate[r].front().whole.minX - group) <= units.linedUp())
+            return true;
+    }
+    return false;
 }
 
 // The candidate cut where a gap over kTableGap × its row pitch (between its rows of several runs)
@@ -163,12 +182,14 @@
                    (wider(r, tuning::kRuledGap) || !ruledBetween(candidate[r - 1], candidate[r], rulings));
     }
     // A line of one run set apart over rows that follow the columns of the rows above it is a
-    // section's heading (a group's name with space over it): the white above it parts nothing.
+    // section's heading (a group's name with space over it): the white above it parts nothing. Nor
+    // does the white above a part's name over its first group's.
     for (std::size_t r = 1, since = 0; r + 1 < candidate.size(); ++r) {
         if (!apart[r])
             continue;
-        if (candidate[r].size() < kMinimumRunsPerRow && !apart[r + 1] &&
-            candidate[r + 1].size() >= kMinimumRunsPerRow && linesUpWith(candidate, since, r, candidate[r + 1], units))
+        const std::size_t body = r + (partNameAt(candidate, since, r, units) ? 2 : 1);
+        if (candidate[r].size() < kMinimumRunsPerRow && !apart[r + 1] && !apart[body] &&
+            candidate[body].size() >= kMinimumRunsPerRow && linesUpWith(candidate, since, r, candidate[body], units))
             apart[r] = false;
         else
             since = r;
@@ -347,17 +368,28 @@
     return both >= kMinimumRunsPerRow && (aboveInBelow || belowInAbove);
 }
 
+// Whether the row is a name: one cell, in the first column. (Its text may reach over the next
+// columns: a section's name spread from the first.)
+bool isName(const CellRow &row)
+{
+    return row.filled() == 1 && !row.cells.front().text.isEmpty();
+}
+
+// Whether the rows are names, the lower one set in under the upper one, as a group's is under its
+// part's.
+bool setInUnder(const CellRow &upper, const CellRow &lower, const TextUnits &units)
+{
+    return isName(upper) && isName(lower) &&
+           lower.cells.front().minX - upper.cells.front().minX > units.linedUp();
+}
+
 // Marks the section rows of rows [first, last): a row of one cell, in the first column, between
 // blocks of rows of several cells that share their columns (a group's name over its rows, a
-// heading of an income statement's part). Between blocks whose columns differ it is a heading
-// that parts two tables.
-void markSections(CellGrid &rows, std::size_t first, std::size_t last)
+// heading of an income statement's part), and a part's name with its first group's under it
+// between such blocks. Between blocks whose columns differ it is a heading that parts two tables.
+void markSections(CellGrid &rows, std::size_t first, std::size_t last, const TextUnits &units)
 {
     const std::size_t width = rows.empty() ? 0 : rows.front().cells.size();
-    // (Its text may reach over the next columns: a section's name spread from the first.)
-    const auto single = [&](std::size_t r) {
-        return rows[r].filled() == 1 && !rows[r].cells.front().text.isEmpty();
-    };
     // The columns each block uses, a block being the rows between two rows of one cell.
     std::vector<std::vector<bool>> blocks;
     std::vector<std::size_t> blockOf(rows.size(), 0);
@@ -373,9 +405,27 @@
             blocks.back()[c] = blocks.back()[c] || !rows[r].cells[c].text.isEmpty();
     }
     for (std::size_t r = first + 1; r + 1 < last; ++r) {
-        if (!single(r) || rows[r - 1].filled() < kMinimumRunsPerRow || rows[r + 1].filled() < kMinimumRunsPerRow)
+        if (!isName(rows[r]) || rows[r - 1].filled() < kMinimumRunsPerRow ||
+            rows[r + 1].filled() < kMinimumRunsPerRow)
             continue;
         rows[r].section = shareColumns(blocks[blockOf[r - 1]], blocks[blockOf[r]]);
+    }
+    // A part's name and its first group's are told from the two lines of a heading by the group's
+    // name starting where one marked above does.
+    std::vector<double> starts; // of the names marked above
+    for (std::size_t r = first; r < last; ++r) {
+        if (rows[r].section)
+            starts.push_back(rows[r].cells.front().minX);
+    }
+    for (std::size_t r = first + 1; r + 2 < last; ++r) {
+        if (!setInUnder(rows[r], rows[r + 1], units) || rows[r - 1].filled() < kMinimumRunsPerRow ||
+            rows[r + 2].filled() < kMinimumRunsPerRow)
+            continue;
+        const double group = rows[r + 1].cells.front().minX;
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&](double start) { return std::abs(start - group) <= units.linedUp(); }))
+            rows[r].section = rows[r + 1].section =
+                shareColumns(blocks[blockOf[r - 1]], blocks[blockOf[r + 1]]);
     }
 }
 
@@ -651,7 +701,7 @@
     while (last > first && (rows[last - 1].filled() < kMinimumRunsPerRow ||
                             ((rows[last - 1].crosses || rows[last - 1].alone) && !totals(last - 1))))
         --last;
-    markSections(rows, first, last);
+    markSections(rows, first, last, units);
     // A group's name right over the table's first rows is a section row as the names of the later
     // groups are, whatever heading stands over it: one cell, starting where theirs do.
     // TableRows.AGroupsNameOverTheFirstRowsIsASectionRowWhateverStandsOverIt
@@ -665,6 +715,21 @@
             std::any_of(rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last), like)) {
             --first;
             rows[first].section = true;
+            // So is the name of the part that group opens, starting where a later part's name does.
+            if (first > 0 && !apart(first - 1) && !rows[first - 1].crosses &&
+                setInUnder(rows[first - 1], rows[first], units)) {
+                const double start = rows[first - 1].cells.front().minX;
+                const auto end = rows.begin() + std::ptrdiff_t(last);
+                const auto later = std::adjacent_find(
+                    rows.begin() + std::ptrdiff_t(first + 1), end, [&](const CellRow &part, const CellRow &group) {
+                        return part.section && group.section &&
+                               std::abs(part.cells.front().minX - start) <= units.linedUp();
+                    });
+                if (later != end) {
+                    --first;
+                    rows[first].section = true;
+                }
+            }
         }
     }
     std::vector<CellGrid> tables(1);
